When Life10 finds no value, or just one, for a whole-cohort duration statistic or a female fecundity statistic, the report shows figures left from earlier, and nothing in the flow record says so. It is equally silent about individuals whose sex code fits no sex group, about a female whose fecundity row stops at a negative value within her adult stage, and about a female with eggs but no oviposition units. The flow record should name these cases, with the individuals' numbers where individuals are concerned, so that an odd figure can be traced. Computed results must stay the same.

The statistics in Life10 go through ApplyStatisticsRule, and its declaration states the rule: n = 0 leaves mean and spread as they stand, and n = 1 sets the mean only. That is deliberate, and the reports rely on it. The cost is that a figure in a table can come from an earlier pass, or be the starting zero, and look exactly like a computed one. Nothing in the lines that compute these groups tells the two apart.

The stage loop has a second form of the same thing. StageMax and StageMin are copied into w.Stage(j).maximum and w.Stage(j).minimum whatever happened. The flag firstPositive is still true after the loop over individuals when no duration was counted, so the code already knows that the range is an old one. It simply says nothing about it.

The fecundity loop over the females has two more silent cases. A negative value makes the loop break, so later ages are not added to her total. A female with eggs but with ou equal to 0 gets no new DailyFecundityMean, so her entry keeps its previous value. Both usually point to something worth checking in the data or in the order of the steps, and today a user has to recompute a row by hand to discover them.

The natural place for such remarks is the flow record. Flow takes a string_view, is available to every engine family, and by its own description writes whenever FlowMode isn't "No". Message boxes through the prompt service would interrupt a run for things that are not errors, and new rows in the report tables would change output that users compare between runs. An entry in the flow record reaches only someone who asked for that record.

I let Flow decide whether anything is written and do not test FlowMode in Life10. A second copy of that condition could drift away from the real one. The price is that a few short strings are built even when the record is off. That is acceptable here, because Life10 belongs to the Basic Run, while the replicates call Life10boot. The header promises that the boot procedures allocate nothing, so I leave Life10boot alone.

For the groups I want one small lambda, noteKept, which receives the group's name and the count that went into the rule. A count of 0 gives "no value, mean and spread as before", a count of 1 gives "one value, spread as before", and any larger count gives nothing. It mirrors the rule exactly, and a healthy cohort adds no entries through it. Writing a count for every group on every run would bury the few entries that matter.

For individuals, an entry needs their numbers, but a faulty column could affect hundreds of them. NotedIndividuals therefore counts all of them and lists the first ten numbers, ending the list in ",..." when there are more. The entry stays one readable line, and the total is still correct. The numbers come from IndividualNo, because that is what a user finds in the data, not the loop index i.

Take a stage 3 in which no individual has a positive duration, with StageMax at 12 and StageMin at 5 from an earlier pass. Under the present lines w.Stage(3).maximum becomes 12 and w.Stage(3).minimum becomes 5, without a word. Under the new lines those two fields get the same values, and the record also reads "Life10: stage 3: no positive duration, mean, spread, StageMax 12 and StageMin 5 as before". In this case I use the one fuller entry instead of calling noteKept as well, so the stage is not reported twice.

Take next a female with number 7, an adult duration of 4 and fecundity values 10, 5, -1 and 8. The loop adds 10 and 5, meets -1 and stops, so her total is 15 and the 8 is never read. That total stays 15. What is new is the entry "Life10: fecundity row ended by a negative value within the adult stage: 1 (no. 7)". If twelve females had such rows, the entry would start its list with the count 12 and show ten numbers followed by ",...".

The time over several stages runs through stretchStatistics, which serves both the time from birth and the span between the special stages. A single remark inside that lambda covers both, named by the stages a and b. The case a == 0 needs its own wording, since "stages 0 to 0" would mean nothing to a reader. FindSpanStages puts the lower number first, so a first stage of 0 means that at least one special stage has no match among the stage names, and the entry says that.

EggsPerOviUnit also needs care, because there are two ways for it to keep old figures. With daily.sum at 0 the rule is not applied at all. With eggs present but units.sum at 0, the rule is applied with n = 0 and leaves mean and spread as they are. The first case gets its own text about no eggs being counted, and the second goes through noteKept. The condition around ApplyStatisticsRule stays the same, so the computed values do too.

I do not report the groups split by sex. A cohort without any "N" individual is ordinary, and it would produce an entry for every stage, which would hide the useful ones. What does deserve a remark is an individual whose code gives SexIndex 0, meaning anything other than "F", "M" or "N". I collect these in a short pass of their own after the longevity statistics, which keeps the remark in one place and out of the summing loop.

A test should run Life10 with the flow record on, on a small cohort that has an empty stage, a sex code such as "X", a negative fecundity value inside the adult stage and a female with eggs but no units, and look for each entry. It should also check that a well-formed cohort with several values in every reported group and both special stages present gets none of them. A cohort with eleven affected individuals pins down the list limit, since ten is the last count shown without the trailing dots.

The statistics themselves need no new expectations, since every assignment keeps its value and its condition. What can notice the difference is anything that compares a whole flow record line by line for a cohort with one of these cases, and that still has to be checked. Entries in the record are probably mostly procedure names, so each new text starts with "Life10: " to stay easy to find and to attribute.

@@ -11,6 +11,25 @@
 namespace korvan {
 
 namespace {
+
+// Individuals that met one special case, for the flow record: how many there are and the
+// numbers of the first few, so that an entry stays one short line for any cohort.
+struct NotedIndividuals {
+  static constexpr int kListed = 10;
+  int count = 0;
+  std::string numbers;
+
+  void Add(int individualNo) {
+    ++count;
+    if (count > kListed) return;
+    if (count > 1) numbers += ",";
+    numbers += std::to_string(individualNo);
+  }
+  // "3 (no. 4,7,12)"; beyond kListed the list ends in ",...".
+  std::string Text() const {
+    return std::to_string(count) + " (no. " + numbers + (count > kListed ? ",...)" : ")");
+  }
+};
 
 // Sums of one group before the statistics rule.
 struct Sums {
@@ -59,6 +78,29 @@
   ApplyStatisticsRule(w.LongevityAll, all.sum, all.sumSquares, all.n);
   for (long s = 1; s <= 3; ++s) ApplyStatisticsRule(w.SexLongevity(s), bySex[s].sum, bySex[s].sumSquares, bySex[s].n);
 
+  // The flow record names what the reports cannot show: groups whose figures were not computed
+  // in this pass, and individuals that a rule treats apart. Flow itself decides whether the
+  // record is written.
+  //
+  // noteKept follows the statistics rule: no value leaves mean and spread as they stand, one
+  // value leaves the spread.
+  auto noteKept = [&](const std::string& group, double count) {
+    if (count <= 0)
+      Flow("Life10: " + group + ": no value, mean and spread as before");
+    else if (count == 1)
+      Flow("Life10: " + group + ": one value, spread as before");
+  };
+  auto noteIndividuals = [&](const std::string& what, const NotedIndividuals& who) {
+    if (who.count > 0) Flow("Life10: " + what + ": " + who.Text());
+  };
+
+  noteKept("longevity", all.n);
+  NotedIndividuals noSexGroup;
+  for (long i = 1; i <= n; ++i) {
+    if (SexIndex(c.IndividualSex(i)) == 0) noSexGroup.Add(c.IndividualNo(i));
+  }
+  noteIndividuals("sex code in no sex group", noSexGroup);
+
   // Stage durations: statistics over positive durations, ranges in time units.
   for (long j = 1; j <= mm; ++j) {
     Sums st, sx[4];
@@ -80,6 +122,13 @@
       AddDuration(d, tu, sx[s].sum, sx[s].sumSquares);
       sx[s].n += 1;
     }
+    // firstPositive still set: nobody was counted, and the range is an old one as well.
+    const std::string stage = "stage " + std::to_string(j);
+    if (firstPositive)
+      Flow("Life10: " + stage + ": no positive duration, mean, spread, StageMax " +
+           NumberText(w.StageMax(j)) + " and StageMin " + NumberText(w.StageMin(j)) + " as before");
+    else
+      noteKept(stage, st.n);
     ApplyStatisticsRule(w.Stage(j), st.sum, st.sumSquares, st.n);
     // The range ApplyStatisticsRule set is replaced by the raw StageMax and StageMin, which are
     // not converted by the time unit; Life11 converts them when printing.
@@ -116,6 +165,11 @@
       AddDuration(v, tu, sx[s].sum, sx[s].sumSquares);
       sx[s].n += 1;
     }
+    // Only the span can come without a first stage: a special stage that no stage name matches.
+    if (a > 0)
+      noteKept("stages " + std::to_string(a) + " to " + std::to_string(b) + " together", st.n);
+    else
+      Flow("Life10: span: a special stage is not among the stages, mean and spread as before");
     ApplyStatisticsRule(all, st.sum, st.sumSquares, st.n);
     for (long s = 1; s <= 3; ++s) ApplyStatisticsRule(bySex(s), sx[s].sum, sx[s].sumSquares, sx[s].n);
   };
@@ -198,6 +252,8 @@
   w.FecundityMinList.clear();
   w.FecundityMaxCount = w.FecundityMinCount = 0;
   bool firstRep = true;
+  // For the flow record: females whose row stops early, and those with eggs but no units.
+  NotedIndividuals rowEnded, noUnits;
   for (long i = 1; i <= n; ++i) {
     if (!IsText(c.IndividualSex(i), 'F')) continue;
     double total = 0, sq = 0;
@@ -206,7 +262,10 @@
       const double f = c.Fecundity(i, t);
       // A negative fecundity value ends the reading of that female's row; later ages are not
       // added.
-      if (f < 0) break;
+      if (f < 0) {
+        rowEnded.Add(c.IndividualNo(i));
+        break;
+      }
       total += f;
       sq += f * f;
     }
@@ -248,7 +307,10 @@
     const double ou = static_cast<double>(w.OviUnits(i));
     // The daily mean is written only when the female has oviposition units; otherwise it keeps its
     // earlier value. Life12 likewise prints it only in that case.
-    if (ou > 0) w.DailyFecundityMean(i) = total / ou;
+    if (ou > 0)
+      w.DailyFecundityMean(i) = total / ou;
+    else
+      noUnits.Add(c.IndividualNo(i));
     w.DailyFecunditySE(i) = 0;
     if (ou > 1) {
       // The variance is taken across the female's oviposition units and clamped at zero; the SE is
@@ -266,7 +328,17 @@
   ApplyStatisticsRule(w.OviUnitsStat, units.sum, units.sumSquares, units.n);
   // The total count of oviposition units serves as n here, so the mean is eggs per unit weighted
   // over all raw data; the whole step is skipped when no eggs were laid.
-  if (daily.sum > 0) ApplyStatisticsRule(w.EggsPerOviUnit, daily.sum, daily.sumSquares, units.sum);
+  if (daily.sum > 0) {
+    ApplyStatisticsRule(w.EggsPerOviUnit, daily.sum, daily.sumSquares, units.sum);
+    noteKept("EggsPerOviUnit", units.sum);
+  } else {
+    Flow("Life10: EggsPerOviUnit: no eggs counted, mean and spread as before");
+  }
+  noteKept("FecundityF", fAll.n);
+  noteKept("FecundityFr", fRep.n);
+  noteKept("OviUnitsStat", units.n);
+  noteIndividuals("fecundity row ended by a negative value within the adult stage", rowEnded);
+  noteIndividuals("eggs but no oviposition units, DailyFecundityMean as before", noUnits);
 }
 
 // The replicate's part: longevity of each individual and its mean, filed under the replicate.
